When two receive() calls are waiting on the same PageReceiver, the earlier one is forgotten. No message wakes it, the last sender's departure does not end it, and cancelling it has no effect, so its coroutine hangs. Overlapping receives should all stay live: a message wakes one of them, the last sender leaving ends every one that is waiting, and each can be cancelled separately.

PageChannelCore remembers a waiting receive in a single pointer, `receiver`. The enqueue step in receive() assigns `core->receiver = waiter` without checking whether another waiter is already there. The header promises one receiving end, but it does not say that only one receive() may be under way on it, so a second call is an easy thing to write. That call replaces the first waiter, and nothing that wakes receivers can reach the first one again.

Suppose receive A waits, and then receive B waits on the same end. At present `receiver` holds B. A send of "first" wakes B through wake_receiver(), and the pointer becomes null. If the last sender then goes, ~PageSender calls wake_receiver(), which finds nothing, and A stays suspended. Cancelling A does not help either, because the cancel lambda only acts when `core->receiver == waiter`, which is false for A. With a queue of waiters, "first" wakes A and leaves B queued. A later message wakes B, or the last sender's departure ends B with nothing.

I want to use WaitQueue, which the core already uses for senders, rather than wake the displaced waiter when a new one arrives. A displaced receive would loop, find the slot still empty and register again, which would displace the other one, so the two would keep waking each other for as long as the channel is empty. Rejecting a second receive with an error would avoid the hang, but it would add a failure that callers do not expect. The queue also lets cancellation go through leave_queue_on_cancel, as send() does. That helper takes references into the core, which is safe during the wait because the coroutine frame of receive() holds `core`.

The two reasons for waking need different treatment. A filled slot serves one receive, so wake_receiver() should pop one waiter and leave the others queued. The last sender's departure concerns all of them, because no later event would wake those left behind, so ~PageSender has to empty the queue. If a message is still in the slot at that moment, one of the woken receives takes it and the others see a sender count of 0 and end with nothing. I do not want to promise strict order between receives: a new call can take a message before a woken one resumes, and the woken one then waits again at the back of the queue. No message is lost in that case.

With a single receive waiting, the queue holds at most one waiter, and the results stay as they are now. A test should start two receives on one receiver, send two messages and check that each receive gets one of them. A second case should drop the last sender while both wait and expect nothing from both. A third should cancel the earlier receive, expect operation_aborted from it, and check that the other still gets the next message.

@@ -1,7 +1,7 @@
 /*
  * Implements a channel that holds one message at a time, through one PageChannelCore shared by all
  * ends. Its mutex guards the slot, the queue of senders waiting while the slot is full, and the
- * one waiting receiver. A send fills an empty slot directly, or else queues a Waiter that holds
+ * waiting receives. A send fills an empty slot directly, or else queues a Waiter that holds
  * its message; taking a message refills the slot from the oldest queued sender. The receiver's
  * destructor empties the slot and wakes queued senders with broken_pipe, so they hand their
  * messages back.
@@ -26,7 +26,8 @@
   std::mutex mutex;
   std::optional<PageMessage> slot;
   WaitQueue senders;
-  std::shared_ptr<Waiter> receiver;
+  // Receives waiting for a message; the one receiving end may have several under way.
+  WaitQueue receivers;
   // Starts at 1 for the sender that make_page_channel makes; copies add one, moves add none, and
   // each destroyed end that still holds the core takes one away.
   std::size_t sender_count = 1;
@@ -42,10 +43,17 @@
     }
   }
 
-  // Tells a waiting receiver that something changed. Lock held.
+  // Tells the longest-waiting receive that the slot is full. One message serves one receive, so
+  // the others stay queued. Lock held.
   void wake_receiver() {
-    if (receiver)
-      std::exchange(receiver, nullptr)->wake({});
+    if (auto receiver = receivers.pop())
+      receiver->wake({});
+  }
+
+  // Tells every waiting receive that the last sender is gone. Lock held.
+  void wake_all_receivers() {
+    while (auto receiver = receivers.pop())
+      receiver->wake({});
   }
 };
 
@@ -69,10 +77,10 @@
   if (!core_)
     return;
   std::lock_guard lock(core_->mutex);
-  // When the last sender goes, the waiting receiver is woken, so its receive() sees a count of 0
-  // and ends with nothing.
+  // When the last sender goes, every waiting receive() is woken, so that each sees a count of 0
+  // and ends with nothing once the slot is empty.
   if (--core_->sender_count == 0)
-    core_->wake_receiver();
+    core_->wake_all_receivers();
 }
 
 net::awaitable<std::optional<PageMessage>> PageSender::send(PageMessage message) {
@@ -168,18 +176,12 @@
       if (core->slot || core->sender_count == 0)
         waiter->wake({});
       else
-        core->receiver = waiter;
+        core->receivers.push(waiter);
     };
-    auto cancel = [core, waiter] {
-      std::lock_guard lock(core->mutex);
-      // Only a waiter that is still registered is aborted; one already woken by a message keeps
-      // its result.
-      if (core->receiver == waiter) {
-        core->receiver = nullptr;
-        waiter->wake(net::error::operation_aborted);
-      }
-    };
-    auto ec = co_await detail::suspend(waiter, enqueue, cancel);
+    // Only a waiter that is still queued is aborted; one already woken by a message keeps its
+    // result. `core` outlives the wait: this frame holds it.
+    auto ec = co_await detail::suspend(
+        waiter, enqueue, detail::leave_queue_on_cancel(core->mutex, core->receivers, waiter));
     if (ec)
       throw boost::system::system_error(ec);
   }
